Routed lines go wrong when an end lies off the snap grid. The first step out of such an end moves to a grid point in both coordinates, so the path starts or finishes with a slanted run, although it should consist of horizontal and vertical runs. That step can also be longer than the free track measured for it, so a track may end up too close to a line or pad. Paths between off-grid ends should keep to horizontal and vertical runs, apart from the existing tolerance of under 4 units, and stay on free track. Paths between on-grid ends should stay as they are.

The search assumes that both ends sit on the snap grid, and nothing in it enforces that. A start can be any point, for example a pad placed with another grid. The Place function for the code PU passes its two points straight to routedPath. A file with its own zero point probably also yields ends that are off this grid, because snap counts from the absolute origin. I therefore treat off-grid ends as ordinary input, not as something to refuse.

The first fault is in stepped. It is called once for x and once for y, and it snaps the result even when the direction component is 0. For a node on the grid that is harmless, because snapping returns the same coordinate. For an off-grid start it moves the coordinate across the direction of travel as well, so a step that is meant to be horizontal also changes y.

Take a step of 655.36 units, which makes g_ 655, and a start at (100, 200) going in the plus x direction. At present nx becomes 655 and ny becomes 0. The front queues (655, 0), and the path begins with a run that drops 200 units over a width of 555. The clearance was measured by freeRun along the row y = 200, so it says little about that slanted piece.

With the new lines stepped returns v untouched when d is 0. The same start queues (655, 200), which lies on the row that freeRun has examined. The cost also becomes the true 555 instead of 755. The row is left only when a later step goes vertically, and that step snaps y to a grid line while it leaves x alone.

The second fault is the length of the step. Rounding v plus one step to the nearest grid line moves a node anywhere from half a step to one and a half steps. The only check is that run is at least g_. From x = 400 the next x is 1311, a distance of 911. If freeRun reports 700, the present check accepts the step because 700 is not below 655, and the node lies 211 units past the end of the free track.

I compute the length before the check and require run to cover it as well as g_. In that example the limit becomes 910, so a run of 700 is rejected and the front has to try another direction. I subtract one from the length on purpose. Two neighbouring grid lines can be 656 units apart after rounding while g_ is 655, and a run of exactly 655 is accepted today. Without that allowance, routes between on-grid ends could change in tight passages.

Another option is to snap both ends onto the grid before searching and attach short stubs afterwards. I decide against it, because each stub would need its own clearance check and would add a jog even when both ends share the same off-grid row. Keeping the row and column of each end gives a straight path in that case. It also leaves the node format and the cost rules for turns as they are.

Keeping those rows and columns has a consequence for the meeting test. Today it wants at most 4 units on one axis and less than g_ on the other. Suppose front A reaches (4588, 200) along its row while front B comes down its column to (5000, 655). The offsets are 412 and 455, so the present test says that the fronts have not met, although one corner at (5000, 200) would connect them perfectly.

I therefore let the fronts meet when both offsets are below g_, and I join the two nodes with an elbow. The elbow carries on the last run of front A: if that run is horizontal, it takes x from B's node and y from A's node, and otherwise the reverse. A horizontal arrival and a vertical arrival then form a plain L. Two parallel arrivals get a short jog, which cannot be avoided when their rows or columns differ.

A wider meeting test without a clearance check would be worse than the present one, since the joining piece can be almost a full step long on each axis. Both legs of the elbow therefore have to be free according to freeRun. If either leg is blocked, the turn simply returns kGoing, and both fronts keep searching for another place to meet. A leg of length 0 counts as free without asking freeRun.

For ends on the grid the outcome should not move. Distinct grid lines are at least g_ apart even after rounding, so two grid nodes with both offsets below g_ are the same node. The elbow then equals that node, both legs have length 0, and the fronts meet as they do now. The exception is a grid step of 4 units or less, where the present test also accepts neighbouring nodes. There the fronts may now meet one step later, which I accept for such a tiny grid.

In corners the elbow has to go between the two chains, right after the reversal and before B's nodes are appended. I add it unconditionally, because a repeated point should be dropped by addCorner, which as far as I know leaves out points less than 4 units from the last corner. That rule also means that a jog of 1 to 3 units is probably absorbed into a neighbouring run. I leave this tolerance alone, since creating tracks a few units long would help nobody.

The direction test in elbow deserves a check for a start node, whose dir is kNoDirection. After a front's turn its current node is one picked from the open nodes, and the start has probably been closed by then. Since front A moves first, its node should always have a real direction. Even if it did not, kNoDirection is 4, so the remainder test treats it as horizontal and no array is indexed with it. The comments on the search and on seen also need correcting, because queued points no longer all lie on the grid.

A test should route between two off-grid ends in an empty design. It should check that the first and last corners are exactly the ends and that neighbouring corners share an x or a y within the 4 unit tolerance. A second case should place a line so that the free run from an off-grid start lies between one step and the distance to the next node, and check that the path keeps its clearance. A third should put an obstacle between two nearby rows where the fronts would otherwise join. Finally, a route between on-grid ends should give the same corners as before.

@@ -1,8 +1,11 @@
 /*
  * Finds a path of horizontal and vertical runs with two best-first searches, one from each end,
  * that take turns. In each turn a front expands its current node in grid steps, but only where
- * freeRun reports at least one whole step of free track. It then picks the open node with the
- * lowest cost plus estimate toward the other front's current node. Lines and pads touching the
+ * freeRun reports at least one whole step of free track and that track reaches the next node. A
+ * step changes one coordinate only, so an end off the grid keeps its own row or column until the
+ * path turns. The front then picks the open node with the lowest cost plus estimate toward the
+ * other front's current node. The fronts meet when their current nodes are less than a grid step
+ * apart on both axes and the elbow that joins them is free as well. Lines and pads touching the
  * ends have their hilight flag flipped for the search and flipped back afterwards. The two parent
  * chains are then joined into a list of corners.
  */
@@ -44,8 +47,9 @@
   bool closed;
 };
 
-// current is the node chosen last, and the other front aims at it. seen holds every grid point
-// ever queued in this front, so each point enters it at most once.
+// current is the node chosen last, and the other front aims at it. seen holds every point ever
+// queued in this front, so each point enters it at most once. The points lie on the grid, or on
+// the row or column of the front's start when that is off the grid.
 struct Front {
   std::vector<Node> nodes;
   size_t current = 0;
@@ -106,6 +110,10 @@
     for (int32_t i = static_cast<int32_t>(fronts_[0].current); i >= 0; i = fronts_[0].nodes[i].parent)
       points.emplace_back(fronts_[0].nodes[i].x, fronts_[0].nodes[i].y);
     std::reverse(points.begin(), points.end());
+    // The two meeting nodes can differ in both coordinates when an end is off the grid. The elbow
+    // between them keeps the joining piece horizontal and vertical. When the nodes are the same
+    // point, the elbow is that point too and is dropped as a repeat.
+    points.push_back(elbow());
     for (int32_t i = static_cast<int32_t>(fronts_[1].current); i >= 0; i = fronts_[1].nodes[i].parent)
       points.emplace_back(fronts_[1].nodes[i].x, fronts_[1].nodes[i].y);
     Points out{points.front()};
@@ -157,8 +165,45 @@
     return dx + dy + (dx >= g_ && dy >= g_ ? g_ : 0);
   }
 
+  const Node& currentNode(int k) const { return fronts_[k].nodes[fronts_[k].current]; }
+
+  // The corner that joins the two current nodes. It carries on the last run of the first front, so
+  // a horizontal run meeting a vertical one gives a single corner. Example: (4588, 200) reached
+  // along x and (5000, 655) give (5000, 200).
+  std::pair<int32_t, int32_t> elbow() const {
+    const Node& a = currentNode(0);
+    const Node& b = currentNode(1);
+    // Even directions run along x.
+    return a.dir % 2 == 0 ? std::pair{b.x, a.y} : std::pair{a.x, b.y};
+  }
+
+  // True when free track leads from (x, y) to (tx, ty). The two points share a row or a column.
+  bool legFree(int32_t x, int32_t y, int32_t tx, int32_t ty) const {
+    const int64_t length = std::abs(int64_t{tx} - x) + std::abs(int64_t{ty} - y);
+    if (length == 0) return true;
+    RunDirection direction;
+    if (tx != x)
+      direction = tx > x ? RunDirection::kPlusX : RunDirection::kMinusX;
+    else
+      direction = ty > y ? RunDirection::kPlusY : RunDirection::kMinusY;
+    return freeRun(ctx_, layer_, width_, x, y, direction).distance >= length;
+  }
+
+  // The fronts meet when their current nodes are under a grid step apart on both axes and both
+  // legs of the elbow between them are free. Two nodes on the grid meet only in the same point.
+  bool joined() const {
+    const Node& a = currentNode(0);
+    const Node& b = currentNode(1);
+    if (std::abs(int64_t{a.x} - b.x) >= g_ || std::abs(int64_t{a.y} - b.y) >= g_) return false;
+    const auto [x, y] = elbow();
+    return legFree(a.x, a.y, x, y) && legFree(x, y, b.x, b.y);
+  }
+
   int32_t stepped(int32_t v, int d) const {
-    // Takes one grid step of -1, 0 or +1 from v, snaps it to the grid and clamps it to the int32
+    // The coordinate across the step stays as it is. Snapping it would slant the step when the
+    // node is off the grid.
+    if (d == 0) return v;
+    // Takes one grid step of -1 or +1 from v, snaps it to the grid and clamps it to the int32
     // range.
     return static_cast<int32_t>(std::clamp<int64_t>(snap(v + d * step_, step_), INT32_MIN, INT32_MAX));
   }
@@ -168,11 +213,15 @@
     for (int8_t d = 0; d < 4; ++d) {
       if (node.dir != kNoDirection && d == (node.dir + 2) % 4) continue;  // straight back
       const int64_t run = freeRun(ctx_, layer_, width_, node.x, node.y, kRun[d]).distance;
-      // A run shorter than one whole grid step means the track is blocked in that direction.
-      if (run < g_) continue;
       const int32_t nx = stepped(node.x, kStepX[d]), ny = stepped(node.y, kStepY[d]);
+      const int64_t length = std::abs(int64_t{nx} - node.x) + std::abs(int64_t{ny} - node.y);
+      // A run shorter than one whole grid step means the track is blocked in that direction. From
+      // a point off the grid the snapped step can be up to half a step longer, and the run has to
+      // cover that too. The one unit allowed is rounding: with g_ = 655 grid lines can be 656
+      // apart. Example: from x = 400 the next x is 1311, so a run of 700 is too short.
+      if (run < std::max<int64_t>(g_, length - 1)) continue;
       if (!f.seen.insert({nx, ny}).second) continue;
-      int64_t cost = node.cost + std::abs(int64_t{nx} - node.x) + std::abs(int64_t{ny} - node.y);
+      int64_t cost = node.cost + length;
       // A turn costs one grid step, or 2.5 steps when the node was itself reached by a turn.
       // Children of the start pay 2.5 on their first turn, because parentDir is kNoDirection.
       // Example with g_ = 655: 655 or 1637.
@@ -200,10 +249,9 @@
     }
     if (best == f.nodes.size()) return Turn::kStuck;
     f.current = best;
-    const int64_t dx = std::abs(int64_t{f.nodes[best].x} - target.x),
-                  dy = std::abs(int64_t{f.nodes[best].y} - target.y);
-    // The fronts meet when they are within 4 units on one axis and under a grid step on the other.
-    return (dx <= 4 && dy < g_) || (dy <= 4 && dx < g_) ? Turn::kMet : Turn::kGoing;
+    // Nodes that are close but have an obstacle between them do not count as met, and the search
+    // goes on.
+    return joined() ? Turn::kMet : Turn::kGoing;
   }
 
   Context& ctx_;
